A row in the binary operator tables checks one comparison operator with its operands in one order. A fold that is wrong only for the opposite operator, or only with the operands swapped, can therefore slip through. For representative pairs of numbers, texts, dates and Null, the tests should pin down =, <>, <, <=, > and >= in both operand orders, including pairs whose answer is Null or Unknown. A failing row should also say which compare mode it ran under, because the same expression is judged under several modes. Existing rows stay as they are.

At present expect_table walks over a vector of OperatorCase rows, and each row holds one operator text and one ordered pair of operands. That suits arithmetic, where each operator has its own rules. It suits comparisons less well, because the six comparison operators all answer questions about a single fact: how the two values are ordered. A row that asserts one of them says nothing about the other five, nor about the same pair written the other way round.

Suppose the fold for >= were mistakenly written as a strict greater-than. A row with two different values would not notice, because > and >= agree there. Only an equal pair tells them apart, and only when somebody has remembered to write that row. The same holds for a branch that treats a Date on the left differently from a Date on the right.

Writing all the combinations out by hand is possible, but it takes twelve rows per pair: six operators in two operand orders. Rows copied like that hide the interesting values, and a mistake in one expected text is easy to miss. I would rather state the order of the pair once and derive the twelve rows from it.

So I add a helper, expect_comparisons, which takes two values, a PairOrder and a Mode. A small local table gives, for each operator, the operator that asks the same question with the operands swapped, the answer when the left value is smaller, and the answer when the values are equal. The helper builds ordinary OperatorCase rows and passes them to expect_table, so there is still one place that evaluates and reports. PairOrder needs no value for greater, because the caller can put the smaller value first and the swapped rows cover the other direction.

Take I(1) and I(2) with PairOrder::Less. The derived rows expect 1 < 2, 1 <= 2 and 1 <> 2 to be true, and 1 = 2, 1 > 2 and 1 >= 2 to be false. The swapped rows expect 2 > 1, 2 >= 1 and 2 <> 1 to be true, and 2 = 1, 2 < 1 and 2 <= 1 to be false. With I(7) on both sides and PairOrder::Equal, =, <= and >= must be true and the other three false, which is exactly the check that catches a strict operator in place of a non-strict one.

An alternative is to let expect_table derive the mirrored and negated form of each comparison row it already receives. That would need less new text, but it would make a plain table row mean more than it says. It also cannot turn a row for < into a full check: when 1 < 2 is false, the values may be equal or in reverse order, so the answer for = does not follow. Stating the order explicitly avoids that problem, and the existing rows keep their meaning.

Null and Unknown need their own PairOrder values, because neither is an order. When one operand is Null, every comparison gives Null in both directions. When the fold cannot decide, every comparison gives Unknown. An implementation that answers false for = but Unknown for < on an undecidable pair would be wrong, since false would then be a guess. The interpreter's header is clear that Unknown never decides a branch, so that distinction matters to whoever uses the result.

For numbers I choose pairs that cross the kinds. True counts as -1, while False and Empty count as 0, so True equals -1, lies below Empty, and Empty equals False. I also compare 32767 with 100000. The header says that readers of an Integer accept any 64-bit value and that the 16-bit limit applies to folded results, so a comparison of a wide operand should still fold to a Boolean. The number 1 against the text "1" must stay Unknown in all twelve forms.

Texts depend on the mode. Under Mode::Binary, "a" and "b", "ab" and "abc", and "B" and "a" are ordered by bytes, and "a" equals itself. For the undecided modes I use "a" and "A", the pair on which a case-insensitive comparison would differ from a binary one, and expect Unknown under Mode::Text, Mode::NoModule and Mode::InvalidCompare. I leave out ordering of identical texts in those modes, because whether <= folds there is a separate decision that this work should not settle by accident.

The non-ASCII text "\xC3\xA9" against "e" is undecided even in binary mode, since the header limits text comparisons to ASCII texts. I do not ask for the full set on two identical non-ASCII texts, for the same reason as with identical texts outside binary mode. Those are cases where equality may be known while an ordering operator may still decline to answer.

For Dates, 2000-01-01 lies below 2000-01-02 and equals itself. An Integer is a day count from 1899-12-30, so 1900-01-01 equals 2 and lies below 3 whichever side the Integer stands on. Empty, a Boolean and a String give no date operand, and INT64_MAX days cannot be held in seconds, so those pairs are undecided in both directions.

Dates before the origin deserve their own pairs, because VBA stores the time of day with the sign of the day count. 1899-12-29 12:00 is stored as -1.5, so it lies above -2 and below -1, although a continuous count would put it at -0.5, above -1. On 1800-01-01, noon is stored as a smaller number than 06:00, so noon is the lesser value of that pair. Midnight of 1899-12-29 has no fraction and equals -1.

The failure text needs attention too. Today it streams the left operand, the operator and the right operand, but not the mode. For "a" < "A" the message reads the same under Mode::Text and Mode::NoModule, so a failure does not tell which setting broke. With the derived rows there is also no literal table row to search for. I therefore append the mode, so the text becomes "a" < "A", Option Compare Text. A small mode_name function supplies the wording, and the message changes no result.

The evaluation itself is untouched, and so are the expected values of the rows already written. The new checks rest on the documented rules and on the behaviour the neighbouring rows state, so they should hold for the interpreter as it stands. That still has to be confirmed by running the suite. The opening comment of the test file must also mention the derived comparisons and the mode in the failure text, because it currently says only that the failing expression is named.

@@ -2,7 +2,9 @@
  * Table-driven tests of evaluate_binary_operator. Each row gives two operands, the operator text,
  * the expected rendered result or "Unknown", and a Mode that decides which Module, if any, is
  * passed. evaluate builds a fresh Module for each row, and expect_table checks every row and names
- * the failing expression. The tables cover exact 16-bit arithmetic, Boolean and bitwise logic,
+ * the failing expression and its mode. expect_comparisons takes two operands and their order, and
+ * derives the rows of all six comparison operators in both operand orders.
+ * The tables cover exact 16-bit arithmetic, Boolean and bitwise logic,
  * text joining and binary-mode ordering, Null propagation, and date arithmetic on VBA's stored day
  * number.
  */
@@ -41,13 +43,56 @@
   return describe(evaluate_binary_operator(c.op, c.left, c.right, c.mode == Mode::NoModule ? nullptr : &module));
 }
 
+const char* mode_name(Mode mode) {
+  switch (mode) {
+    case Mode::NoModule: return "no module";
+    case Mode::Binary: return "Option Compare Binary";
+    case Mode::Text: return "Option Compare Text";
+    case Mode::InvalidCompare: return "invalid Option Compare";
+  }
+  return "unnamed mode";
+}
+
 void expect_table(const std::vector<OperatorCase>& cases) {
   for (const OperatorCase& c : cases) {
-    // The streamed text names both operands and the operator, so a failing row can be found in a
-    // long table.
+    // The streamed text names both operands, the operator and the mode, so a failing row can be
+    // found in a long table even when the same expression runs under several modes.
     EXPECT_EQ(evaluate(c), c.expected) << render_constant(c.left) << " " << c.op << " "
-                                       << render_constant(c.right);
-  }
+                                       << render_constant(c.right) << ", " << mode_name(c.mode);
+  }
+}
+
+// How the left operand of a pair stands to the right one. Null and Unknown are the answer of every
+// comparison of the pair. There is no Greater: the smaller value is given first.
+enum class PairOrder { Less, Equal, Null, Unknown };
+
+// Checks the six comparison operators on the pair as given and on the swapped pair.
+void expect_comparisons(const ConstValue& left, const ConstValue& right, PairOrder order,
+                        Mode mode = Mode::Binary) {
+  struct Comparison {
+    const char* op;
+    const char* swapped;  // asks the same question with the operands swapped
+    bool when_less;
+    bool when_equal;
+  };
+  static constexpr Comparison kComparisons[] = {
+      {"=", "=", false, true},
+      {"<>", "<>", true, false},
+      {"<", ">", true, false},
+      {"<=", ">=", true, true},
+      {">", "<", false, false},
+      {">=", "<=", false, true},
+  };
+  std::vector<OperatorCase> cases;
+  for (const Comparison& comparison : kComparisons) {
+    const char* expected = "Unknown";
+    if (order == PairOrder::Null) expected = "Null";
+    if (order == PairOrder::Less) expected = comparison.when_less ? "true" : "false";
+    if (order == PairOrder::Equal) expected = comparison.when_equal ? "true" : "false";
+    cases.push_back({left, comparison.op, right, expected, mode});
+    cases.push_back({right, comparison.swapped, left, expected, mode});
+  }
+  expect_table(cases);
 }
 
 // I, B and S wrap a number, a flag or a text in its ConstValue alternative, so each table row fits
@@ -136,6 +181,22 @@
   });
 }
 
+// Numbers compare by value across their kinds: True is -1, False and Empty are 0. The 16-bit range
+// limits results, not operands, so a wide Integer still compares. A number and a text do not.
+TEST(BinaryOperators, NumbersCompareByValueInBothOrders) {
+  expect_comparisons(I(1), I(2), PairOrder::Less);
+  expect_comparisons(I(-2), I(1), PairOrder::Less);
+  expect_comparisons(I(7), I(7), PairOrder::Equal);
+  expect_comparisons(I(32767), I(100000), PairOrder::Less);
+  expect_comparisons(B(true), B(false), PairOrder::Less);
+  expect_comparisons(B(true), B(true), PairOrder::Equal);
+  expect_comparisons(B(true), I(-1), PairOrder::Equal);
+  expect_comparisons(B(true), kEmpty, PairOrder::Less);
+  expect_comparisons(kEmpty, B(false), PairOrder::Equal);
+  expect_comparisons(kEmpty, I(0), PairOrder::Equal);
+  expect_comparisons(I(1), S("1"), PairOrder::Unknown);
+}
+
 TEST(BinaryOperators, TextsJoinWithinTheCapAndOrderOnlyInBinaryMode) {
   // Two halves join to exactly max_const_string_bytes, which is allowed. One more byte on the
   // right is one over the cap and gives Unknown.
@@ -171,6 +232,15 @@
       {S("a"), "And", S("b"), "Unknown", Mode::Binary},
       {S(""), "&", kEmpty, "Unknown", Mode::Binary},
   });
+  expect_comparisons(S("a"), S("b"), PairOrder::Less);
+  expect_comparisons(S("ab"), S("abc"), PairOrder::Less);
+  expect_comparisons(S("B"), S("a"), PairOrder::Less);
+  expect_comparisons(S("a"), S("a"), PairOrder::Equal);
+  expect_comparisons(S("\xC3\xA9"), S("e"), PairOrder::Unknown);
+  // Texts that differ only in case are undecided wherever the mode is not known to be binary.
+  for (const Mode mode : {Mode::Text, Mode::NoModule, Mode::InvalidCompare}) {
+    expect_comparisons(S("a"), S("A"), PairOrder::Unknown, mode);
+  }
 }
 
 // Null gives a Boolean only where the Boolean on the other side fixes the answer: Null Or True is
@@ -203,6 +273,10 @@
       {kNull, "Imp", I(-1), "Unknown"},
       {kNull, "/", kNull, "Unknown"},
   });
+  // A comparison with Null is Null whatever stands on the other side.
+  for (const ConstValue& other : {kNull, kEmpty, B(true), I(1), S("a"), day(2000, 1, 1)}) {
+    expect_comparisons(kNull, other, PairOrder::Null);
+  }
 }
 
 // Dates subtract to whole days: 9999-12-31 minus 0100-01-01 is 3,615,899, kept even though it is
@@ -234,6 +308,14 @@
       {day(100, 1, 1), "-", I(1), "Unknown"},     // before 0100-01-01
       {day(9999, 12, 31, 86399), "-", I(1), render_constant(day(9999, 12, 30, 86399)).c_str()},
   });
+  expect_comparisons(day(2000, 1, 1), day(2000, 1, 2), PairOrder::Less);
+  expect_comparisons(day(2000, 1, 1), day(2000, 1, 1), PairOrder::Equal);
+  expect_comparisons(day(1900, 1, 1), I(2), PairOrder::Equal);
+  expect_comparisons(day(1900, 1, 1), I(3), PairOrder::Less);
+  // No date operand, or a day count too large to hold in seconds.
+  for (const ConstValue& other : {kEmpty, B(true), S("x"), I(INT64_MAX)}) {
+    expect_comparisons(day(1900, 1, 1), other, PairOrder::Unknown);
+  }
 }
 
 // The rows trace the stored number: 1.5 - (-1.5) is 3, and -1.5 - 1 is -2.5, which reads back as
@@ -262,6 +344,12 @@
       {day(1899, 12, 30, 12 * 3600), "-", I(1), "Unknown"},
       {day(1899, 12, 29), "-", day(1899, 12, 28), "1"},
   });
+  // The stored -1.5 lies between -2 and -1, and noon of 1800-01-01 lies below 06:00.
+  expect_comparisons(I(-2), before_noon, PairOrder::Less);
+  expect_comparisons(before_noon, I(-1), PairOrder::Less);
+  expect_comparisons(day(1899, 12, 29), I(-1), PairOrder::Equal);
+  expect_comparisons(noon, early, PairOrder::Less);
+  expect_comparisons(noon, noon, PairOrder::Equal);
 }
 
 }  // namespace
